The game frames benchmark has no way to run a few rows by name. Rows are registered by table index, so timing one level on the tablet means counting its position first, or else running everything. Let VELTA_GAME_FRAMES_DEVICES and VELTA_GAME_FRAMES_SCENES name the device classes and scenes to run, separated by commas or spaces, with a trailing `*` for any ending (`World2-*`). Unset or empty, the full set runs as today. A name that matches nothing should stop the program at once with status 1 and list the valid names. The closing table should say which rows were chosen.

`AllRows` registers the benchmark's rows with two nested loops, over `kDeviceCount` and `kSceneCount`, and calls `benchmark->Args({device, scene})` for each pair. The two arguments are plain indices into the tables of device classes and scenes. Google Benchmark builds a row's name from its arguments, so a row is identified by two numbers and not by the names that a person uses for it.

That makes the usual development loop awkward. Someone working on one level wants to time that level, often on one device class, before and after a change. The library's own `--benchmark_filter` can select the row, but it matches the row's name, so the person has to count positions in two tables first. Those positions also shift whenever a scene is inserted in the middle of its table. Running everything is the only alternative, and it is slow because each iteration is a whole headless run of the player.

One solution would be to put the names into the row names themselves. I decide against it, because the names of the rows are what existing filters match, and the reporter is probably told about the rows under the same numeric names. Changing them would break both for the sake of convenience. If I choose rows at registration instead, the indices passed to `Args` stay as they are, so a chosen row keeps the name it has today.

Environment variables suit this program better than new command line options. `FromEnvironment` already reads VELTA_GAME_FRAMES_PLAYER and VELTA_GAME_FRAMES_DATA, so two more variables with the same prefix follow an existing convention. There is also a practical reason: `Apply` calls `AllRows` while the `BENCHMARK` line is initialised, which happens before `main` receives its arguments. The environment can already be read at that point, whereas `argv` cannot. In addition, `RunBenchmarksWithRatios` rejects arguments that the library does not recognise, so a new option would have to be removed from `argv` first.

`ListedNames` turns a variable into a list of names and treats both commas and spaces as separators. This relies on device and scene names containing neither character. Repeated and trailing separators produce no empty entries, because each search for the next name skips every separator in front of it. An unset variable, an empty one and one that holds only commas therefore all give an empty list, which `IsChosen` takes to mean that every row runs.

The trailing `*` is there because the levels come in worlds, and a whole world is a natural group to time. `NameMatches` compares the characters before the `*` with the start of the row's name, and without a `*` it requires the whole name to be equal. I do not want plain names to match as prefixes, because a scene whose name begins with another scene's name would then be run without being asked for. Full regular expressions would be more than this needs, since the library's filter already offers them on the numeric names.

Take VELTA_GAME_FRAMES_SCENES set to `demo, World2-*` and VELTA_GAME_FRAMES_DEVICES set to `tablet`. The present loops ignore both variables and register every pair. With the new code the scene list holds the two names `demo` and `World2-*`. For `World2-3` the first seven characters equal `World2-`, so it is registered, while `World1-3` differs at the sixth character and is skipped. Only the tablet's index reaches the inner loop, so the rows are the tablet's demo and the tablet's levels of the second world.

A misspelt name needs more care than a skipped row. Take VELTA_GAME_FRAMES_DEVICES set to `Tablet`: the comparison is case-sensitive, so no device matches and `AllRows` calls `Args` for no row at all. The library would then treat the benchmark as one without arguments and run it once, and `GameFrames` probably reads both of its arguments without checking that they exist. The program must not reach that point.

For this reason `main` checks both variables before it does anything else. `CheckListedNames` reports each listed name that matches no row, together with the names that the table does hold, and `main` returns 1. For `Tablet` the message starts with `VELTA_GAME_FRAMES_DEVICES: no row is named Tablet` and continues with the names of the device classes. The devices are checked into a variable first, so that a mistake in one list does not hide a mistake in the other. A list with one good and one bad name is refused as well, because a silently shortened run is easy to mistake for a complete one.

Once both checks pass, at least one row is registered. Each list is either empty, which admits the whole table, or holds names that each match at least one entry. Neither the device loop nor the scene loop can then come out empty. The library's filter still applies on top of this choice, and a filter that excludes everything behaves as it does today.

The output of a partial run should also say that it is partial, since such tables get pasted and compared later. `PrintTable` therefore prints a line with the two lists as they were given, just before the load average, and writes `all` for a variable that is not set. When neither variable is set the line is absent, so the text of a full run stays the same. The opening comment now speaks of each timed scene in the table, because a run no longer has to cover every scene.

A check of this can use `--benchmark_list_tests`, which lists rows without running the player. With no variable set, the list should be the same as today. With one device and one scene named, it should hold a single row under its present numeric name, and `World2-*` should give only that world's levels. A list made only of commas should give the full set. An unknown name in either variable should give status 1 and a message on standard error, and unknown names in both should give two messages.

@@ -27,8 +27,12 @@
 // subsystem's share of the mean frame (rendering holds the driver's drawing, the widget panels
 // the interface toolkit's behaviours) and each camera's (cam_<name>%: from its cull to its last
 // pixel, the device finishing after each camera in a bench run), which shows the layer that
-// costs. After the rows a table gives every scene's figures with its cameras' mean times, and the
+// costs. After the rows a table gives each timed scene's figures with its cameras' mean times, and the
 // machine's load before and after the runs (measure on a quiet core: `taskset -c 0`).
+// Every row runs unless VELTA_GAME_FRAMES_DEVICES or VELTA_GAME_FRAMES_SCENES chooses some by name:
+// `VELTA_GAME_FRAMES_DEVICES=tablet VELTA_GAME_FRAMES_SCENES="demo,World2-*"` times the tablet's
+// demo and its levels of the second world. The rows keep their numbers, so --benchmark_filter
+// works on the chosen ones as on all.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -51,6 +55,10 @@
 {
 const double kFrameBudgetMs = 1000.0 / 60.0;
 const double kTopMedianGoalMs = 10.0;
+// The variables that choose rows: names of the device and scene tables below, separated by commas
+// or spaces, a '*' at a name's end standing for any ending. Unset or empty: the whole table.
+const char* const kDevicesVariable = "VELTA_GAME_FRAMES_DEVICES";
+const char* const kScenesVariable = "VELTA_GAME_FRAMES_SCENES";
 RatioReporter* g_Reporter = nullptr;
 
 struct DeviceClass
@@ -157,6 +165,54 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+// The names a variable lists; none when it is unset or holds only separators.
+std::vector<std::string> ListedNames(const char* variable)
+{
+    const std::string list = FromEnvironment(variable, "");
+    std::vector<std::string> names;
+    size_t at = list.find_first_not_of(", ");
+    while (at != std::string::npos)
+    {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// Whether a listed name ("World2-3", "World2-*") takes the row of this name.
+bool NameMatches(const std::string& listed, const std::string& name)
+{
+    if (listed.back() == '*')
+        return name.compare(0, listed.size() - 1, listed, 0, listed.size() - 1) == 0;
+    return name == listed;
+}
+
+// Whether the row of this name runs: a listed name takes it, or none is listed.
+bool IsChosen(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& listed) { return NameMatches(listed, name); });
+}
+
+// Whether each name the variable lists takes a row of its table; says which do not, and the
+// names there are.
+template<class Row> bool CheckListedNames(const char* variable, const Row* rows, int count)
+{
+    bool known = true;
+    for (const std::string& listed : ListedNames(variable))
+    {
+        if (std::any_of(rows, rows + count, [&](const Row& row) { return NameMatches(listed, row.name); }))
+            continue;
+        fprintf(stderr, "%s: no row is named %s; the names are", variable, listed.c_str());
+        for (int i = 0; i < count; i++)
+            fprintf(stderr, " %s", rows[i].name);
+        fprintf(stderr, "\n");
+        known = false;
+    }
+    return known;
+}
+
 // The scene's input script with each line's frame number taken `pace` times over.
 std::string PacedInput(const char* input, int pace)
 {
@@ -277,11 +333,18 @@
     }
 }
 
+// Every row, or those the variables choose; each keeps its indices in the tables.
 void AllRows(benchmark::internal::Benchmark* benchmark)
 {
+    const std::vector<std::string> devices = ListedNames(kDevicesVariable), scenes = ListedNames(kScenesVariable);
     for (int device = 0; device < kDeviceCount; device++)
+    {
+        if (!IsChosen(devices, kDevices[device].name))
+            continue;
         for (int scene = 0; scene < kSceneCount; scene++)
-            benchmark->Args({device, scene});
+            if (IsChosen(scenes, kScenes[scene].name))
+                benchmark->Args({device, scene});
+    }
 }
 
 // The cameras of a report as "name ms/draws, ...", those that drew nothing in no time left out.
@@ -327,6 +390,9 @@
     for (const TableRow& row : g_Table)
         printf("%-8s %-13s %7.2f %7.2f %7.2f %8.2f  %s\n", row.device.c_str(), row.scene.c_str(), row.run.medianMs, row.run.p90Ms,
                row.run.floorMs, row.run.floorMs > 0.0 ? row.run.medianMs / row.run.floorMs : 0.0, CameraTimes(row.run.cameras).c_str());
+    const std::string devices = FromEnvironment(kDevicesVariable, "all"), scenes = FromEnvironment(kScenesVariable, "all");
+    if (devices != "all" || scenes != "all")
+        printf("chosen rows: devices %s; scenes %s\n", devices.c_str(), scenes.c_str());
     printf("load average (1, 5, 15 min) before the runs %s, after them %s\n", loadBefore.c_str(), loadAfter.c_str());
     fflush(stdout);
 }
@@ -336,6 +402,11 @@
 
 int main(int argc, char** argv)
 {
+    // An unknown name stops the program here: with no row chosen the benchmark would run without
+    // its arguments. Both variables are checked, so one mistake does not hide the other.
+    const bool devicesKnown = CheckListedNames(kDevicesVariable, kDevices, kDeviceCount);
+    if (!CheckListedNames(kScenesVariable, kScenes, kSceneCount) || !devicesKnown)
+        return 1;
     RatioReporter reporter;
     g_Reporter = &reporter;
     // The rows' medians are the figures above, each against the floor and the goals.
